Drawing text onto an engine surface locks the whole surface and releases it without saying what was written. A short label on a large surface therefore gives the change tracking no hint that only a small part is new, and a draw that blends no pixels looks the same as one that does. After a draw, the surface and its system-memory copy, when that is locked too, should each be told the smallest rectangle around the pixels the text wrote, or that nothing was written. The drawn pixels and DrawText's results should stay as they are.

The problem sits at the end of the surface lock's life. The destructor of CSurfaceLock calls m_p->UnlockShadow() and m_p->Unlock() with no argument, so whatever DrawText did in between, the surface only learns that a lock has ended. CDirSurf also offers forms of both calls that take a const RECT* for the part written while locked, where null means that nothing was written. The text code never uses them, although it is the one place that knows exactly which pixels it touched.

This matters because CDirSurf can report the tiles written since a given stamp through AddChangesSince. An unlock without a rectangle probably has to count the full surface as changed, since it has nothing better to go on. Any later work that depends on those tiles then covers far more than the text did. Text is usually small compared with the surface under it, so the difference is large for ordinary labels.

The information is easy to collect. Each pixel of a draw reaches its target through BlendPixel with its x and y, and that holds for a kept run as well, because ReplayQorTextRun is declared to blend onto a CQorTextTarget too. If the object that receives those calls notes the coordinates, it has the written rectangle by the time it is destroyed.

Today that object is not one of ours. Target() hands out either the bare CQorTextBitsTarget or a CQorTextTeeTarget that joins the surface and its copy, and neither remembers where it wrote. I could put a small recording wrapper in front of whichever one Target() returns. That would add a third layer of forwarding and one more member that points at its neighbours, and the present comment already explains that copying had to be deleted because of such pointers.

I prefer to make the lock itself the target. It then has the same shape as CDcTarget, which is also a CQorTextTarget that DrawText constructs in an optional, asks IsUsable, and lets do its closing work in the destructor. The class becomes CSurfaceTarget, passes each pixel to m_surface and to m_shadow if there is one, and notes the position once. The inner tee has no job left, because both buffers are made with the same width, height and format.

The rectangle gets its own small class, CWrittenArea. Its right and bottom are exclusive, which matches the way CDirSurf uses its own RECT: GetWidth and GetHeight there return right and bottom directly. It starts as an all-zero RECT, which counts as empty, and the first noted pixel sets all four sides. Without that special first step, the rectangle would always stretch back to the origin and be wrong for most text. Get() returns null while the area is empty, so its result can go straight into the unlock calls.

Take a surface of 640 by 480 and text whose blended pixels span x from 10 to 57 and y from 20 to 31. At present both releases carry no position at all. With the new code both receive left 10, top 20, right 58, bottom 32, which is 48 by 12 pixels. Built up pixel by pixel, a first write at (12, 20) gives 12, 20, 13, 21, and a following write at (10, 31) widens it to 10, 20, 13, 32.

The second case is a draw that blends nothing, for example an empty string. The surface is still locked, because DrawText prepares its targets before it calls DrawTextToTarget. Today its release is indistinguishable from one after real drawing. With the new code Get() returns null, and both memories are told that nothing was written.

A pixel outside the surface needs care, because the rectangle must never claim a part that does not exist. Targets of different sizes can be joined in one call, and the contract in CQorTextTarget leaves it to callers to keep x and y inside. BlendPixel in the new class therefore drops positions outside the width and height before it blends or notes anything. A valid pixel is unaffected, and an invalid one has no place in either buffer. The same test covers an unusable target, whose width and height are 0.

One rectangle around everything is deliberately coarse. A shadow with a large offset, or two short lines far apart, makes it include pixels that no glyph touched. The unlock calls accept a single RECT, so a finer record could not be passed on anyway. I also considered noting only pixels whose value really changes, but that means reading every pixel back before and after the blend, just to save the case of identical text drawn twice. Reporting a few unchanged pixels is harmless, whereas leaving out a changed one is not.

The order of release stays the same: the copy first, then the surface, each only if its flag says it was locked. Both get the same pointer, because both received the same pixels. If the copy could not be locked, m_shadow stays empty, only the surface is drawn on, and only the surface is told. Copying stays deleted, now for the simpler reason that two copies would both unlock.

DrawText changes in a few small places. The surface target moves from a unique_ptr to an optional, declared where the pointer was, so it still outlives the drawing call. The surface is added only when IsUsable agrees, as the device context is, so a surface that could not be locked still stays out of the set of targets. After that no caller of the add lambda can pass null, so its null check goes, and so does the memory include, whose only use here was the unique_ptr. The gamma choice also stays the same, because the new target answers UsesGammaTable from m_surface, and that is the first target the inner tee was given.

The cost is at most five comparisons for each pixel plus the bounds test. Against that, the inner tee's forwarding step disappears for surfaces that keep a copy. I expect the balance to be unimportant next to the blending itself, but I have not measured it.

A test should take a stamp, draw a short text well away from the origin on a large surface, and check that AddChangesSince sets tiles only around the text; the tile size and how stamps are obtained still have to be checked for that. A second case should draw an empty string and expect no new tiles. A third should draw with a shadow offset up and to the left, so that the left and top sides have to grow after the first pixel. Comparing every pixel of the surface and of its copy with the result of drawing into a plain bits target of the same format would confirm that the picture itself is unchanged.

@@ -1,5 +1,5 @@
 // DrawText onto the real targets: a kit image, a window DC, an engine surface.
-#include <memory>
+// The surface is also told which part of it the text wrote.
 #include <optional>
 
 #include "platform/core/winapi.h"
@@ -75,13 +75,40 @@
   int m_nWidth = 0, m_nHeight = 0;
 };
 
+// The smallest rectangle around the pixels noted so far.
+class CWrittenArea {
+ public:
+  // Right and bottom lie one past the last pixel, so a single pixel at (3, 5) gives 3, 5, 4, 6.
+  void Add(int x, int y) {
+    // The first pixel sets all four sides; growing from the zeroed rectangle would always take in
+    // the origin.
+    if (IsEmpty()) {
+      m_rc = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    if (x < m_rc.left) m_rc.left = x;
+    if (y < m_rc.top) m_rc.top = y;
+    if (x >= m_rc.right) m_rc.right = x + 1;
+    if (y >= m_rc.bottom) m_rc.bottom = y + 1;
+  }
+  bool IsEmpty() const { return m_rc.right <= m_rc.left; }
+  // Null while no pixel is noted, which is how the unlocks of CDirSurf learn that nothing was
+  // written.
+  const RECT* Get() const { return IsEmpty() ? nullptr : &m_rc; }
+
+ private:
+  RECT m_rc{};
+};
+
 // A locked engine surface, and its system-memory copy when it keeps one.
-class CSurfaceLock {
+// Both take the same pixels; when the target ends, both are unlocked with the
+// part that was written.
+class CSurfaceTarget : public CQorTextTarget {
  public:
-  explicit CSurfaceLock(CDirSurf* p) : m_p(p) {
+  explicit CSurfaceTarget(CDirSurf* p) : m_p(p) {
     std::optional<EQorTextPixelFormat> format;
     // The pixel format follows from the depth, and at 16 bits also from the display's channel
-    // layout. With no match the format stays empty, nothing is locked and Target answers null.
+    // layout. With no match the format stays empty, nothing is locked and IsUsable says no.
     switch (p->GetBitsPerPixel()) {
       case 32: format = EQorTextPixelFormat::Bgrx32; break;
       case 24: format = EQorTextPixelFormat::Bgr24; break;
@@ -106,29 +133,38 @@
       if (BYTE* shadow = p->LockShadow(&shadowPitch)) {
         m_bShadowLocked = true;
         m_shadow.emplace(shadow, p->GetWidth(), p->GetHeight(), (int)shadowPitch, *format);
-        // The tee holds pointers to two members of this same object, so a copied or moved lock
-        // would point into the old one; copying is deleted for that reason.
-        m_tee.emplace(&*m_surface, &*m_shadow);
       }
     }
   }
-  ~CSurfaceLock() {
+  ~CSurfaceTarget() override {
+    const RECT* pWritten = m_written.Get();
     // Released in the reverse order of locking.
-    if (m_bShadowLocked) m_p->UnlockShadow();
-    if (m_bLocked) m_p->Unlock();
+    if (m_bShadowLocked) m_p->UnlockShadow(pWritten);
+    if (m_bLocked) m_p->Unlock(pWritten);
   }
-  CSurfaceLock(const CSurfaceLock&) = delete;
-  CSurfaceLock& operator=(const CSurfaceLock&) = delete;
-  CQorTextTarget* Target() {
-    if (m_tee) return &*m_tee;
-    return m_surface ? &*m_surface : nullptr;
+  // A copy would unlock the same surface a second time.
+  CSurfaceTarget(const CSurfaceTarget&) = delete;
+  CSurfaceTarget& operator=(const CSurfaceTarget&) = delete;
+  bool IsUsable() const { return m_bLocked; }
+  int GetWidth() const override { return m_surface ? m_surface->GetWidth() : 0; }
+  int GetHeight() const override { return m_surface ? m_surface->GetHeight() : 0; }
+  // The copy has the surface's pixel format, so one answer serves both.
+  bool UsesGammaTable() const override { return !m_surface || m_surface->UsesGammaTable(); }
+  void BlendPixel(int x, int y, COLORREF colour, int t) override {
+    // The written part must lie inside the surface, so pixels past its edges are dropped before
+    // they are blended or noted. An unusable target has size 0 and drops them all.
+    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
+    m_surface->BlendPixel(x, y, colour, t);
+    if (m_shadow) m_shadow->BlendPixel(x, y, colour, t);
+    m_written.Add(x, y);
   }
 
  private:
   CDirSurf* m_p;
   bool m_bLocked = false, m_bShadowLocked = false;
   std::optional<CQorTextBitsTarget> m_surface, m_shadow;
-  std::optional<CQorTextTeeTarget> m_tee;
+  // One area for both memories, since they take the same pixels.
+  CWrittenArea m_written;
 };
 
 }  // namespace
@@ -141,15 +177,14 @@
   CImageTarget image(pImage);
   std::optional<CDcTarget> dc;
   // Held until DrawText returns, so the surface stays locked during all of the drawing and is
-  // unlocked on leaving.
-  std::unique_ptr<CSurfaceLock> surface;
+  // unlocked on leaving, when the written part is complete.
+  std::optional<CSurfaceTarget> surface;
   // A tee joins two targets, so three targets need at most two tees. The fixed array also keeps
   // their addresses stable while they point at each other.
   std::optional<CQorTextTeeTarget> tees[2];
   CQorTextTarget* pTarget = nullptr;
   int nTees = 0;
   auto add = [&](CQorTextTarget* p) {
-    if (!p) return;
     // The first target is used bare. With all three, tees[0] joins image and context, and tees[1]
     // joins tees[0] and the surface.
     pTarget = pTarget ? &tees[nTees++].emplace(pTarget, p) : p;
@@ -157,10 +192,8 @@
   // The wrapper above may hold a null pointer; it is only used after this check.
   if (pImage && pImage->IsValid()) add(&image);
   if (hDC && dc.emplace(hDC).IsUsable()) add(&*dc);
-  if (pSurface) {
-    surface = std::make_unique<CSurfaceLock>(pSurface);
-    add(surface->Target());
-  }
+  // A surface that could not be locked is left out, as a context without a size is.
+  if (pSurface && surface.emplace(pSurface).IsUsable()) add(&*surface);
   return DrawTextToTarget(pTarget, sUtf8Text, pLeft, pTop, pRight, pBottom, sFont, nSizeX, nSizeY, colour, nOpacity,
                           nShadowX, nShadowY, shadowColour, nShadowOpacity, nLineSpacing, dwFlags, nExtra);
 }
